Typing a long text into the program under test, such as a large paste, can silently lose its end. The terminal takes only part of the text at once, and the rest is dropped without any sign to the test. A long text should arrive whole and in order as long as the program keeps taking input, even if it draws a lot meanwhile. If the program takes nothing for 15 seconds, typing should give up rather than hang. When keys and a resize are sent together, keys that do not fit beforehand should follow the resize. Short key presses should behave as they do now.

`type()` makes one `write()` on the master and only looks at whether the result is negative. A write on a terminal may take fewer bytes than it is given, and the positive count it then returns is ignored. The tail of the text is lost, and nothing tells the caller. The negative branch is also broader than its comment says. It treats every error as "the program is gone", but on a non-blocking master, which this one probably is, a full input queue gives `EAGAIN` while the program is still running.

Today's callers type single keys such as `"\r"`, `"q"` and `"\x1b"`, so they do not run into this. A test of a large paste would. Suppose a test types 200,000 bytes and the terminal takes 70,000 of them at once. At present `write()` returns 70000, the test for a negative value is false, and 130,000 bytes are never sent. A later search for the end of the paste would then fail in a way that looks like a fault in the program.

Repeating the write until everything is gone is not enough by itself. A program that receives a paste usually redraws as it goes, and the comment at the top says that it can block on a full terminal when nobody drains the output. If the program is blocked on output it stops reading input, while `type()` waits for room in that input, so neither side moves. The waiting therefore has to drain the output too. `read(0.01)` already does that for a short time and appends what it reads to the common buffer, so I use it between attempts instead of adding another poll loop.

I put the writing itself into a small local function, `offer()`, because two callers need it with different ways of waiting. It writes until the terminal takes no more and returns the count taken, which is 0 for a full input and -1 for an error other than `EAGAIN` or `EINTR`. In the example it returns 70000 first, `at` becomes 70000, the output is drained for about 10 ms, and the next call continues from that offset. For `"\r"` it returns 1, the loop ends, and no output is read. That matters for tests which deliberately leave the terminal unread: a short key that fits must not start draining it.

There has to be a limit, since a stalled program might never take the rest. A limit on the whole text would punish a long paste that is progressing slowly, so `kTypeSeconds` counts from the last time any byte was taken. I choose 15 seconds, the same as the default time-out of `readuntil()`. Giving up stays silent, as a failed write is now, because `type()` returns nothing, and the test's next expectation will report the missing result.

`typethenresize()` needs separate care, because it calls `type()` while the program is stopped by `SIGSTOP`. With the new waiting, a text that does not fit would sit there for the full 15 seconds, since a stopped program cannot take anything. So that function calls `offer()` directly, resizes, and sends `SIGCONT`. If bytes remain, it then passes them to `type()`. Those bytes arrive after the resize, which weakens the order for very long texts, but the alternative is to lose them. For `"\r"` the one byte is taken before the resize and the order is as it is now.

One effect is worth knowing when writing tests. Output that appears while a long text is being typed lands in the buffer during `type()`, so a mark should be taken before the call and not after it. The comment at the top lists where output is drained, and it has to include this case.

A test should paste a text well beyond what the terminal takes at once and look for a distinctive ending, or a count that the program shows. A second one should type a single key with the output left unread and check that the length of `output()` does not change during the call. It would also be useful to type a long text after the program has ended and check that the call returns promptly, since the failed write then makes `offer()` return -1.

@@ -2,8 +2,9 @@
  * Runs the program as the child of a forked pseudo-terminal and keeps the master side, through
  * which output is collected, keys are typed and sizes are set. What is read is appended to one
  * growing buffer, so callers note its length as a mark and search from there. Output is drained
- * only inside readuntil(), read() and a reading waitexit(); between those calls the program can
- * block on a full terminal. The exit status is stored once, and the destructor relies on it to
+ * only inside readuntil(), read() and a reading waitexit(), and while typing a text that the
+ * terminal does not take at once; between those calls the program can block on a full terminal.
+ * The exit status is stored once, and the destructor relies on it to
  * know whether a process is left to kill.
  */
 #include "tmux/ptyrun.h"
@@ -24,6 +25,22 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long typing waits for a program that takes none of the bytes still to be typed.
+constexpr double kTypeSeconds = 15;
+
+// Writes as much of `bytes`, from offset `from` on, as the terminal takes without waiting. Returns
+// the count taken, 0 if its input is full, or -1 if it cannot be written to any more.
+ssize_t offer(int fd, const std::string& bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) at += std::size_t(n);
+    else if (n == 0 || errno == EAGAIN) break;
+    else if (errno != EINTR) return -1;
+  }
+  return ssize_t(at - from);
 }
 
 }  // namespace
@@ -92,7 +109,20 @@
 void PtyRun::read(double seconds) { readuntil(std::string(1, '\0') + "never", seconds); }
 
 void PtyRun::type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) { /* the program is gone */ }
+  std::size_t at = 0;
+  double end = now() + kTypeSeconds;
+  while (at < bytes.size()) {
+    ssize_t n = offer(master_, bytes, at);
+    if (n < 0) return;  // the program is gone
+    if (n > 0) {
+      at += std::size_t(n);
+      end = now() + kTypeSeconds;
+    } else if (now() >= end) {
+      return;  // the program takes no more keys
+    }
+    // A program blocked on its output would never get to the rest of its input.
+    if (at < bytes.size()) read(0.01);
+  }
 }
 
 void PtyRun::resize(int rows, int cols) {
@@ -112,10 +142,13 @@
     if (state == "T") break;
     usleep(1000);
   }
-  type(bytes);
+  // Not type(), which would wait for a stopped program to make room.
+  ssize_t n = offer(master_, bytes, 0);
   usleep(20000);  // the pty hands typed bytes on a moment later
   resize(rows, cols);
   kill(pid_, SIGCONT);
+  // What did not fit can only follow once the program reads again.
+  if (n >= 0 && std::size_t(n) < bytes.size()) type(bytes.substr(std::size_t(n)));
 }
 
 struct termios PtyRun::modes() const {
